The duel tests leave much of a gate's part in a fight unchecked. Only the opponent's gate is hit directly, so whether the player's gate ever falls depends on the seeded fight. The repeat of the weak-gate fight does not compare which gate fell, and the logged course leaves out the gates' trail and damage stage. Please cover a direct hit on the player's gate, a fall on either side, a hit the defence absorbs, the damage stages and a gate readied again after its fall. Repeated fights should also agree on their end and their length in frames.

The tests around the duel cover two things: a seeded fight that must repeat exactly, and the behaviour of a gate under hits. The first is done by comparing text logs from two runs, the second by hitting one gate by hand. Both work, but both leave out things that matter for a gate, and a regression there could pass unnoticed.

The clearest gap is in the repeat of the weak-gate fight. It compares `again.log` with `first.log` and nothing else, while the wipe-out test also compares `end`. In the weak-gate fight the end is the point of interest, because it names the gate that fell. A differing end would most likely change the log as well, but a failure would then have to be worked out from a long text instead of being stated directly.

The second gap is what the log says about the gates. The closing part of a snapshot prints only `hp` for each gate. Suppose the player's gate has 1000 HP at most, has just dropped to 680, and its trail has not moved yet, while the opponent's gate is intact. The present line ends in `680 1000`. A trail that started at a different time, or a wrong damage stage, would leave that text unchanged, so two runs could differ there and still compare equal.

With the new snapshot the same state reads `680/1000s1u1 1000/1000s0u1`: the HP, the HP the trail still shows, the stage, and 1 for a gate that stands. The slash separates the bar from the trail, and the letters keep the numbers readable when a comparison fails. The hero part of each line keeps its format, so the change to the text is confined to the gates.

I also record how many frames a fight lasted. Snapshots are taken every thirtieth frame, plus one at the close, so the log does not state the length of the fight by itself. Setting `frames` right after the frame has run means that a fight ending in its first frame counts 1. If neither side has won by the time limit, the count is simply the whole run.

Since both repeat checks should ask the same questions, I put the comparison of end, frame count and log into one helper, `expectSame`. The alternative is to add the missing `end` check to the weak-gate test alone, but then the two tests could still drift apart. The helper uses non-fatal expectations, so a mismatch in the end still lets the frame count and the log be reported.

The direct checks have a similar one-sidedness. The weak-gate fight accepts either `player's gate` or `opponent's gate` as its end, which is right for a seeded fight, since the test should not depend on who wins. The consequence is that a single run exercises only one side's fall. Trying other seeds until the other gate falls would be fragile, because any change to the combat would move the outcome.

So I bring each gate down by hand, on a fresh field for each side. A hit of 5000 against a defence of 100 takes far more than 1000 HP, so the result does not depend on rounding. `atkDoor` is documented to return false for the hit that brings the gate down, and the opponent's fall is the one written down as `fightOver 1`. For the player's gate I check that this text is absent, and that exactly one call beginning with `fightOver` was made.

I wait for the fight to be over before I look at the calls, instead of assuming that the state changes inside `atkDoor`. If it does change there, the wait ends at once; if the gate's fall takes some frames to reach the field, the test still holds. The other gate must keep its 1000 HP and refuse a later hit, because nothing should deal damage after the end.

Counting the `fightOver` calls is already done inline in the weak-gate test. The new test needs the same count, so I move that loop into `fightOvers` and let both use it. The weak-gate test keeps its check for exactly one call and gains two more: the fallen gate shows stage 4, which the gate's header reserves for the fall, and the surviving gate still stands.

Absorbed hits deserve their own case because the damage formula can go negative. With a defence of 100, a hit of 50 gives 45 less 65, which is -20, and the gate's header promises that the result is never below 0. The test expects 0 from `damageOf`, an unchanged 1000 HP and a return value of true. If the lower limit were lost, the gate would gain 20 HP, and no present direct hit would show it, since 100, 400 and 300 all take more than 0 after the defence.

The same case uses the player's gate, which also covers the bar of side 1. A following hit of 100 takes 25, so both the gate and `bars[1]` must show 975, while the opponent's gate keeps its 1000. That would catch a hit that lands on the wrong gate or a bar drawn on the wrong side, and for the player's gate neither can show while only the opponent's gate is struck by hand.

For the damage stages, the present direct check pins only stage 0, on a gate just readied, and stage 2, at 475 of 1000. I add stage 1 at 680 in the same sequence, and a table for `stageOf` with values one percent to either side of the 80, 60 and 20 percent thresholds. For example, 810 must give 0 and 790 must give 1. Values just off the thresholds fix where the stages change without tying the test to how a share is rounded.

Finally, a gate is used for more than one fight, so `showDoor` has to undo a fall. The new case brings the opponent's gate down, sets the state back to fighting and readies the gate with 500 HP. It must stand at stage 0 with a maximum of 500, and a hit of 100 must leave 475 on both the gate and its bar. In the existing sequence I also check that the refused hit of 5000 leaves the 475 HP alone, because a gate that merely still stands does not prove that no HP was taken.

@@ -1,6 +1,7 @@
 // Two PVP teams with their gates on the PVP fake field: a seeded fight runs
-// to a team's wipe-out or to a gate's fall and repeats to the byte; a gate's
-// hits, its trail in the top bar and its fall once.
+// to a team's wipe-out or to a gate's fall and repeats to the byte and to the
+// frame; a gate's hits, its trail in the top bar, its damage stages and its
+// fall once, on either side.
 #include <sstream>
 
 #include "PvpFixture.h"
@@ -17,6 +18,8 @@
     struct Outcome {
         std::string log;
         std::string end;
+        // The frames the fight ran, the one that ended it included.
+        int frames = 0;
     };
 
     // The teams on their sites, the gates at gateHP and a quarter of their
@@ -35,6 +38,7 @@
         std::ostringstream log;
         for (int frame = 0; frame < 150 * 60; ++frame) {
             frames(1);
+            o.frames = frame + 1;
             // One snapshot per half second, the first after frame one.
             if (frame % 30 == 0) log << snapshot();
             // The gate's fall is tested before the wipe-out, so a frame that brings both counts as
@@ -62,8 +66,29 @@
         gate->showDoor(gateHP, def / 4);
     }
 
+    // A repeated fight has the same end, after as many frames, by the same course.
+    static void expectSame(const Outcome& again, const Outcome& first) {
+        EXPECT_EQ(again.end, first.end);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.log, first.log);
+    }
+
+    // Counts the calls that begin with fightOver, whichever side they name.
+    int fightOvers() const {
+        int overs = 0;
+        for (const std::string& c : field->calls) overs += c.rfind("fightOver", 0) == 0 ? 1 : 0;
+        return overs;
+    }
+
+    // A gate's HP, the HP its trail shows, its damage stage and 1 while it stands.
+    static std::string gateText(const FightDoor_PVP* gate) {
+        std::ostringstream out;
+        out << gate->hp << "/" << gate->shownHp << "s" << gate->stage << "u" << gate->standing;
+        return out.str();
+    }
+
     // One line of text: each hero's id, HP, position and state, first the player's side, then the
-    // opponent's, and last both gates' HP.
+    // opponent's, and last both gates.
     std::string snapshot() const {
         std::ostringstream out;
         for (const auto* team : {&field->mine, &field->enemies}) {
@@ -73,7 +98,7 @@
             }
             out << "| ";
         }
-        out << field->myDoor->hp << " " << field->enDoor->hp << "\n";
+        out << gateText(field->myDoor) << " " << gateText(field->enDoor) << "\n";
         return out.str();
     }
 };
@@ -86,8 +111,7 @@
     // A new field is opened for the second run, so that nothing left by the first fight enters it.
     open(7);
     const Outcome again = fight(1000000);
-    EXPECT_EQ(again.end, first.end);
-    EXPECT_EQ(again.log, first.log);
+    expectSame(again, first);
 }
 
 TEST_F(PvpDuelTest, AWeakGateFallsAndEndsTheFightOnce) {
@@ -95,16 +119,16 @@
     const Outcome first = fight(60);
     ASSERT_TRUE(first.end == "player's gate" || first.end == "opponent's gate") << first.end << "\n" << first.log;
     FightDoor_PVP* fallen = first.end == "player's gate" ? field->myDoor : field->enDoor;
+    const FightDoor_PVP* other = fallen == field->myDoor ? field->enDoor : field->myDoor;
     EXPECT_FALSE(fallen->standing);
+    EXPECT_EQ(fallen->stage, 4) << "broken";
+    EXPECT_TRUE(other->standing) << "only one gate falls";
     EXPECT_FALSE(fallen->atkDoor(1000)) << "a fallen gate takes no more hits";
-    int overs = 0;
-    // Counts the calls that begin with fightOver, whichever side they name.
-    for (const std::string& c : field->calls) overs += c.rfind("fightOver", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(fightOvers(), 1);
     close();
     open(7);
     const Outcome again = fight(60);
-    EXPECT_EQ(again.log, first.log);
+    expectSame(again, first);
 }
 
 TEST_F(PvpDuelTest, AGateHitDropsTheBarAtOnceAndTheTrailLater) {
@@ -116,6 +140,7 @@
     // 0.9 x 400 - 65 takes 295, and 975 - 295 leaves 680.
     gate->atkDoor(400);
     EXPECT_EQ(gate->hp, 680);
+    EXPECT_EQ(gate->stage, 1) << "below 80 %";
     EXPECT_EQ(field->bars[0], std::make_pair(680, 1000)) << "the opponent's bar drops at once";
     EXPECT_TRUE(gate->tinted);
     frames(1);
@@ -138,6 +163,64 @@
     // refused.
     EXPECT_FALSE(gate->atkDoor(5000)) << "nothing after the end";
     EXPECT_TRUE(gate->standing);
+    EXPECT_EQ(gate->hp, 475);
+}
+
+TEST_F(PvpDuelTest, AHitTheDefenceAbsorbsTakesNothing) {
+    FightDoor_PVP* gate = field->myDoor;
+    gate->showDoor(1000, 100);
+    field->enDoor->showDoor(1000, 100);
+    // 0.9 x 50 - 65 is -20, which must not heal the gate.
+    EXPECT_EQ(FightDoor_PVP::damageOf(50, 100), 0);
+    EXPECT_TRUE(gate->atkDoor(50));
+    EXPECT_EQ(gate->hp, 1000);
+    EXPECT_TRUE(gate->atkDoor(100));
+    EXPECT_EQ(gate->hp, 975);
+    EXPECT_EQ(field->bars[1], std::make_pair(975, 1000)) << "the player's bar";
+    EXPECT_EQ(field->enDoor->hp, 1000) << "the other gate is not hit";
+}
+
+TEST_F(PvpDuelTest, TheDamageStageFollowsTheShareOfHpLeft) {
+    // HP of 1000 and the stage, one percent to either side of each threshold.
+    const int stages[][2] = {{1000, 0}, {810, 0}, {790, 1}, {610, 1}, {590, 2}, {210, 2}, {190, 3}, {10, 3}};
+    for (const auto& s : stages) EXPECT_EQ(FightDoor_PVP::stageOf(s[0], 1000), s[1]) << s[0] << " of 1000";
+}
+
+TEST_F(PvpDuelTest, EitherGatesFallEndsTheFightOnce) {
+    for (const bool playerSide : {false, true}) {
+        SCOPED_TRACE(playerSide ? "the player's gate" : "the opponent's gate");
+        // A new field for each side, so that the calls are this fall's alone.
+        close();
+        open(7);
+        FightDoor_PVP* gate = field->getDoor(playerSide);
+        FightDoor_PVP* other = field->getDoor(!playerSide);
+        gate->showDoor(1000, 100);
+        other->showDoor(1000, 100);
+        EXPECT_FALSE(gate->atkDoor(5000)) << "this hit brings it down";
+        ASSERT_TRUE(waitFor([&] { return field->gameState == BattleState::kOver; }, 60, "the fight to end"));
+        EXPECT_FALSE(gate->standing);
+        EXPECT_EQ(gate->stage, 4);
+        EXPECT_EQ(fightOvers(), 1);
+        EXPECT_EQ(field->called("fightOver 1"), !playerSide) << "the opponent's fall is the player's win";
+        EXPECT_FALSE(other->atkDoor(100)) << "nothing after the end";
+        EXPECT_TRUE(other->standing);
+        EXPECT_EQ(other->hp, 1000);
+    }
+}
+
+TEST_F(PvpDuelTest, AFallenGateStandsAgainForTheNextFight) {
+    FightDoor_PVP* gate = field->enDoor;
+    gate->showDoor(1000, 100);
+    EXPECT_FALSE(gate->atkDoor(5000));
+    ASSERT_TRUE(waitFor([&] { return field->gameState == BattleState::kOver; }, 60, "the fight to end"));
+    field->gameState = BattleState::kFighting;
+    gate->showDoor(500, 100);
+    EXPECT_TRUE(gate->standing);
+    EXPECT_EQ(gate->stage, 0);
+    EXPECT_EQ(gate->maxHp, 500);
+    EXPECT_TRUE(gate->atkDoor(100)) << "25 taken";
+    EXPECT_EQ(gate->hp, 475);
+    EXPECT_EQ(field->bars[0], std::make_pair(475, 500));
 }
 
 } // namespace
